The mouse wheel does nothing while the built-in save/load list is open. The list spreads its 200 slots over 8 pages, so a player with a mouse has to use the page tabs or the keyboard to get through them. Turning the wheel should move the list one page at a time, keeping the selected row, and should stop at the first and last page. A wheel turn must not save or load anything. The quit confirmation should go on ignoring the wheel, even when the list is open as well, and the game should receive the wheel only when both screens are closed.

Today host_mouse_wheel_ios takes the write lock and passes the event straight to handle_wheel, with builtin_screen_open() as the last argument. The contract of handle_wheel is that the wheel is ignored while a built-in screen is open. That is right for the game, which is paused then, but the save/load list gets no chance to use the event. Touches and keys do reach that list, while the wheel, like the right button, is lost there.

LegacySaveLoadUi has kPages = 8 and kRows = 25, which makes 200 slots. A page shows its 25 rows together, so there is nothing to scroll within a page, and the useful wheel movement is a whole page. I keep the row, so the new selection is the old slot minus or plus 25. Moving one row per event would need 25 wheel turns to cover a page, which the arrow keys already do well enough.

For the movement itself I only have the public interface of the list. Its handle_key takes arrows, but then the result would depend on how each arrow moves the selection. Its open takes a mode and a slot, and places the list on that slot's page. Calling open with the list's own mode and the new slot therefore gives exactly the position I want, and no other file has to change. I expect open to mark the picture for redrawing, since it has to do so when the list first appears, but that should be checked.

Only the sign of delta counts. The host may report one step or several in a single event, and jumping several pages at once would make it easy to lose one's place. A positive delta goes to an earlier page and a negative one to a later page. This follows the usual convention that a positive value means the wheel is turned away from the player; it is probably what the hosts send, and it is worth confirming against them.

Some concrete values show the difference. With slot 3 selected and a delta of -1, the present code leaves the list at slot 3, and the new code selects slot 28, the same row on the second page. A delta of -3 also gives slot 28. With slot 3 and a delta of 1, slot_after_wheel returns nothing, because 3 is below 25, and the list stays put. With slot 180 and a delta of -1, the target would be 205, which is not below 200, so the list stays on its last page.

One edge case needs care. The list remembers a press that began on the row already selected, and releasing on that row chooses the slot. If the player holds the button, turns the wheel and then releases, that old press could choose a slot on the new page, which in save mode could overwrite a save. So I send the list a Cancelled touch before moving it, and only when the page really changes. I do not call take_list_choice in this path, because a wheel turn is never a choice.

The quit confirmation can be open together with the list. It takes touches and keys first, so the wheel must not move a list underneath it. The new branch therefore requires that the list is open and the confirmation is not. In every other case the event still goes to handle_wheel with the same flag as before, so the game receives the wheel exactly when it does today. The write lock is held throughout, which matters because the list's handle_touch reads world.save.

A test should open the list, send wheel events and compare the selected slot and the mode: one page forward, one page back, and no movement at either end or for a delta of 0. It should also press on the selected row, turn the wheel, release, and check that no save or load is requested. A last case should open both screens and check that the wheel leaves the list where it is.

@@ -5,7 +5,7 @@
  * advances recorded audio, updates scenes, window and cursor, and renders and presents. The world
  * is shared with the VM thread through SharedWorld, whose read and write locks guard each access.
  * Two built-in screens, quit confirmation and save/load list, take host input first and pause the
- * game while open.
+ * game while open. The mouse wheel turns the pages of the save/load list.
  */
 #include "host/app.hpp"
 
@@ -35,6 +35,8 @@
 namespace zantho {
 namespace {
 constexpr const char* kTarget = "zantho::host::app";
+// The slots of the built-in save/load list, over all of its pages.
+constexpr uint32_t kListSlots = screens::LegacySaveLoadUi::kPages * screens::LegacySaveLoadUi::kRows;
 
 // The world's audio backend: the host's sound device, or a mixer the host
 // advances frame by frame (recorded to a file when the surface names one).
@@ -73,6 +75,17 @@
   }
   frame_audio = std::make_unique<FrameAudioRecorder>(backend->mixer(), std::move(out));
   return std::make_unique<GameData>(std::move(backend));
+}
+
+// The slot to select after a wheel event over the save/load list: the same row one page earlier
+// for a positive delta (the wheel turned away from the player), one page later for a negative one.
+// Only the sign counts, so one event turns one page at most. Nothing is returned for a delta of 0
+// or when there is no further page in that direction.
+std::optional<uint32_t> slot_after_wheel(uint32_t slot, int32_t delta) {
+  constexpr uint32_t kPageSlots = screens::LegacySaveLoadUi::kRows;
+  if (delta > 0 && slot >= kPageSlots) return slot - kPageSlots;
+  if (delta < 0 && slot + kPageSlots < kListSlots) return slot + kPageSlots;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -608,9 +621,24 @@
   handle_right_button(world_->data->input, input_surface(), phase, x, y, builtin_screen_open());
 }
 
+// The wheel turns the pages of the save/load list, unless the quit confirmation is open too: that
+// one has no pages and ignores the wheel. The game gets the wheel only with both screens closed.
 void App::host_mouse_wheel_ios(int32_t delta, double x, double y) {
-  auto lock = world_->write();
-  handle_wheel(world_->data->input, input_surface(), delta, x, y, builtin_screen_open());
+  const InputSurface s = input_surface();
+  auto lock = world_->write();
+  GameData& world = *world_->data;
+  if (save_list_open() && !exit_confirm_open()) {
+    const auto slot = slot_after_wheel(list_ui_->selected_slot(), delta);
+    if (!slot) return;
+    // A press begun on the old page must not choose a slot on the new one.
+    const PixelPoint p = s.to_pixels(x, y);
+    (void)list_ui_->handle_touch(int32_t(TouchPhase::Cancelled), s.surface_width, s.surface_height, s.virtual_width,
+                                 s.virtual_height, p.x, p.y, world.save);
+    // Opening the list again in its own mode places it on the slot's page.
+    list_ui_->open(list_ui_->mode(), int32_t(*slot));
+    return;
+  }
+  handle_wheel(world.input, s, delta, x, y, builtin_screen_open());
 }
 
 // Both sizes are kept at 1 or more and stored even when the GPU resize fails, which is only
